Several display refresh tests pass even when the behaviour they describe is broken. A forgotten display, a first run and the replacement of undecodable records are judged by a record count or by "the bytes differ". The unplugged display is not looked at shortly before its thirty days are up. The failed save says nothing about the stored records, and remembering the last level is checked without showing that level 0 took effect. These tests should establish which displays are stored and what is shown at those moments, so that a regression in saving or forgetting displays cannot slip through.

The common fault in these tests is that a check agrees with the right outcome and with a wrong one. The clearest case is the undecodable data. `EXPECT_NE(storedBytes(), garbage)` is meant to show that the damaged records are replaced, but it only shows that the bytes are no longer the garbage. `storedBytes()` answers an empty `Data` when the key is missing, so a manager that deletes the records and writes nothing passes too.

With concrete values, the garbage is the three characters `{`, `n`, `o`. Suppose a regression removes the key. The present check compares empty bytes with those three, finds them different and passes. Once I compare the hardware IDs in the store with the one expected ID, the same regression gives an empty collection against `"10-1-1"`, and the test fails. I keep the inequality, because it still states that the garbage is gone. I also give the display a name and restart, since finding that name again is what usable records are for.

The counts have a similar weakness. `store.load().size()` being `3u` after the first run, or `1u` after an unplugged display is forgotten, does not say whose records they are. Dropping `10-2-2` and keeping `10-1-1` would leave one record as well. I want a comparison that names the displays, and I want it in one place in the fixture, because four tests need it.

I choose a `std::multiset` of hardware IDs for that. A vector in stored order would make the tests depend on the order in which the store writes its records, which none of these tests is about. A plain `std::set` would hide a duplicate record for one display, which the counts catch today. The multiset ignores order and keeps duplicates, so replacing the two counts with it loosens nothing. It reads through `store.load()`, as the counts already do, and the harness header already includes `<set>`.

The unplugged display needs more than names. The present lines advance the clock by 21 days in one step and then expect the display to be gone. By then 31 days have passed, because ten days go by earlier in the test. Nothing looks at the display between day 10 and day 31, so a limit of fifteen days would satisfy the test as easily as one of thirty.

I therefore split the 21 days into 19 and 2. On day 29 the display must still be listed as absent with its name, be left out of the visible rows and have its record. On day 31 it must be gone. A limit of fifteen days passes today and fails on day 29 under the new checks. I leave out exactly thirty days, because whether that instant still counts is probably a detail of the store's comparison, and a test should not settle it by accident.

On day 29 I also check that `lastSeenAt` lies 29 days back. The field means the last time a refresh saw the display online, so refreshing without the display must not renew it. After day 31 I plug the same monitor in again. Being forgotten has a consequence the user notices: the display returns with its own level of 40 and without the custom name. I check those two values rather than the whole row, since the position of a returning display is a separate matter.

The failed save is checked only from the side of the list, the message and the refresh time. The rows show both displays after the failed refresh and again after the good one, so those rows cannot tell whether anything was saved. I add that the store still holds only `10-1-1` while writes fail, which follows from the settings' promise that the previous value stays. After the next refresh it must hold both displays, with `10-2-2` last seen at the current time.

In the persisting test, the step with level 0 can succeed for the wrong reason. If `setBrightness(0, "10-1-1")` had no effect, the list would still show 40, `persistDisplays()` would store 40, and the expectation of 40 would hold. Checking the rows first closes this: that failure gives `10-1-1 #0 40` where `10-1-1 #0 0` is expected. Only then does a stored 40 prove that 0 was passed over. I check the shown 65 in the same way. `persistDisplays()` also returns false when the store fails, and the test ignores that result, so I expect true at its three calls.

None of this asks anything new of the manager or the store. The expectations follow from their declared contracts and from what neighbouring checks already rely on, such as a record's `lastSeenAt` equalling the wall clock after a refresh. The one figure I take from the test's own wording is the thirty-day limit, so the retention period in the store is worth confirming. No production code has to change.

@@ -12,7 +12,15 @@
 
 class DisplayManagerRefreshTest : public ::testing::Test, protected DisplayManagerHarness {
 protected:
+    using HardwareIDs = std::multiset<std::string>;
+
     std::string visibleRows() const { return describe(manager->visibleDisplays()); }
+    // Whose records the store holds, whatever their order; a second record for one display shows.
+    HardwareIDs storedHardwareIDs() const {
+        HardwareIDs hardwareIDs;
+        for (const auto& stored : store.load()) hardwareIDs.insert(stored.hardwareID);
+        return hardwareIDs;
+    }
 };
 
 TEST_F(DisplayManagerRefreshTest, FirstRunListsDisplaysInSnapshotOrderAndStoresOneRecordEach) {
@@ -29,7 +37,7 @@
     // displays are read.
     EXPECT_EQ(rows(), "10-2-2 #0 70, 10-1-1 #1 40, 10-3-3 #2 100 noDDC");
     EXPECT_EQ(ddc.reads, (std::vector<DisplayID>{12, 11}));
-    EXPECT_EQ(store.load().size(), 3u);
+    EXPECT_EQ(storedHardwareIDs(), (HardwareIDs{"10-1-1", "10-2-2", "10-3-3"}));
     EXPECT_EQ(record("10-1-1").sortOrder, 1);
     EXPECT_EQ(record("10-1-1").lastSeenAt, clock.wallNow());
     EXPECT_TRUE(manager->hasLoaded());
@@ -52,10 +60,25 @@
     EXPECT_EQ(display("10-1-1").id, syntheticDisplayID("10-1-1"));
     EXPECT_EQ(visibleRows(), "10-2-2 #1 70");
 
-    clock.advance(21 * day);
+    // A day short of thirty it is still remembered; refreshing without it did not renew its record.
+    clock.advance(19 * day);
+    refresh();
+    EXPECT_EQ(rows(), "10-1-1 #0 0 \"Left\" absent noDDC, 10-2-2 #1 70");
+    EXPECT_EQ(visibleRows(), "10-2-2 #1 70");
+    EXPECT_EQ(storedHardwareIDs(), (HardwareIDs{"10-1-1", "10-2-2"}));
+    EXPECT_EQ(record("10-1-1").lastSeenAt, clock.wallNow() - 29 * day);
+
+    clock.advance(2 * day);
     refresh();
     EXPECT_EQ(rows(), "10-2-2 #0 70");
-    EXPECT_EQ(store.load().size(), 1u);
+    EXPECT_EQ(storedHardwareIDs(), HardwareIDs{"10-2-2"});
+
+    // Plugged in again, it is a new display: its name went with the record.
+    ddc.plugIn(snapshot(11, "10-1-1"), 40);
+    refresh();
+    EXPECT_EQ(display("10-1-1").brightness, 40);
+    EXPECT_FALSE(display("10-1-1").customName);
+    EXPECT_EQ(storedHardwareIDs(), (HardwareIDs{"10-1-1", "10-2-2"}));
 }
 
 TEST_F(DisplayManagerRefreshTest, DisplaysDisconnectedInAnEarlierRunAreListedWithTheirSavedIDsAndVisible) {
@@ -114,6 +137,14 @@
     EXPECT_EQ(rows(), "10-1-1 #0 40");
     EXPECT_FALSE(manager->lastErrorMessage());
     EXPECT_NE(storedBytes(), garbage);
+    // Replaced, not merely removed: an empty store differs from the garbage as well.
+    EXPECT_EQ(storedHardwareIDs(), HardwareIDs{"10-1-1"});
+    EXPECT_EQ(record("10-1-1").lastSeenAt, clock.wallNow());
+
+    // The new records serve the next start, which finds a name given since.
+    EXPECT_TRUE(manager->setCustomName("Left", "10-1-1"));
+    restart();
+    EXPECT_EQ(rows(), "10-1-1 #0 40 \"Left\"");
 }
 
 // A store that cannot be written is reported, but the displays the hardware shows are listed all the same.
@@ -128,11 +159,15 @@
     EXPECT_EQ(rows(), "10-1-1 #0 40, 10-2-2 #1 70");
     EXPECT_EQ(manager->lastErrorMessage(), "The disk is full.");
     EXPECT_EQ(manager->lastRefreshTime(), clock.monotonicNow());
+    EXPECT_EQ(storedHardwareIDs(), HardwareIDs{"10-1-1"});  // the records saved before stay
 
     defaults.failWrites(std::nullopt);
     refresh();
     EXPECT_FALSE(manager->lastErrorMessage());
     EXPECT_EQ(rows(), "10-1-1 #0 40, 10-2-2 #1 70");
+    // The display that could not be saved is stored now.
+    EXPECT_EQ(storedHardwareIDs(), (HardwareIDs{"10-1-1", "10-2-2"}));
+    EXPECT_EQ(record("10-2-2").lastSeenAt, clock.wallNow());
 }
 
 TEST_F(DisplayManagerRefreshTest, ObserversHearOneChangePerRealChangeAndRefreshIfNeededSkipsYoungOnes) {
@@ -168,14 +203,17 @@
     clock.advance(1h);
     // A first refresh stores a new display before reading its level; persisting records the level read.
     EXPECT_FALSE(record("10-1-1").lastBrightness);
-    manager->persistDisplays();
+    EXPECT_TRUE(manager->persistDisplays());
     EXPECT_EQ(record("10-1-1").lastBrightness, 40);
 
+    // The list must show 0 first; otherwise the record would keep 40 for want of a change.
     runSync(queue, manager->setBrightness(0, "10-1-1"));
-    manager->persistDisplays();
+    EXPECT_EQ(rows(), "10-1-1 #0 0");
+    EXPECT_TRUE(manager->persistDisplays());
     EXPECT_EQ(record("10-1-1").lastBrightness, 40);  // 0 is not a level worth remembering
     runSync(queue, manager->setBrightness(65, "10-1-1"));
-    manager->persistDisplays();
+    EXPECT_EQ(rows(), "10-1-1 #0 65");
+    EXPECT_TRUE(manager->persistDisplays());
     EXPECT_EQ(record("10-1-1").lastBrightness, 65);
     EXPECT_EQ(record("10-1-1").lastSeenAt, seen);
 }
